Crc32_Bytes takes its input strictly one byte at a time, and each step has to wait for the register left by the step before. The reliable-UDP check words and the 64-bit map keys both go through it. It should be able to take four bytes per step where that many remain, while returning exactly the same value as today for any length, including zero and negative ones.

Crc32_Bytes runs one loop that calls CrcStep for each byte. CrcStep picks its CRC_TABLE entry from the low byte of `value ^ byte`, so a lookup cannot begin until the previous one has produced the register. For the 8-byte integer keys of the maps that is a chain of eight dependent lookups, and for a reliable packet the chain is as long as the packet less its first four bytes. The result is correct; what is missing is a way to take more than one byte per step.

The CRC is linear under exclusive or, so four input bytes can be combined with the register at once and each of the four resulting bytes looked up independently. A byte with more bytes after it in the group needs its CRC_TABLE entry carried on over that many zero bytes, which takes three further tables. I build them at compile time from CRC_TABLE, so there is no start-up step. Groups of eight would need seven further tables; three cost 3072 bytes and already split an 8-byte key into exactly two groups, so I stop at four.

The two forms have to agree. For the four bytes FF FF FF FF the present loop shifts the register from FFFFFFFF to 00FFFFFF, 0000FFFF, 000000FF and finally 0, because every index is 0 and entry 0 is 0. In the new form `value ^ word` is 0, all four entries are 0, and the result is again 0. If a fifth byte 80 follows, it is left to the byte loop, which looks up entry 128 with a register of 0 and gives EDB88320, the same as now.

The group loop runs only while `length - i >= 4`, so it never reads past the end, and the second loop takes the zero to three bytes that remain. With a length of 0 or less, neither loop runs, `data` is not read and the result stays FFFFFFFF. The counter therefore has to stay signed. The group step needs the first byte in the low position of the word, and the network caller passes `packet + 4`, which may have any alignment. ReadLE32 probably satisfies both by assembling the word from single bytes, but I still have to check that. Crc32_String stays as it is, since a text ends at a zero whose position is not known in advance, and reading four bytes together could run beyond it.

A test should compare Crc32_Bytes with Crc32_String over prefixes of a text with differing characters, at lengths 0 to 9, so that full groups and every size of remainder occur. Four equal bytes alone would be a weak check: with the starting register they give four equal indexes, so swapped tables would go unnoticed. A start at an odd address and a negative length are worth adding too.

@@ -44,6 +44,33 @@
     // The low register byte combined with the input byte picks the entry, so one lookup replaces
     // eight bit steps.
     return (value >> 8) ^ CRC_TABLE[(value ^ byte) & 0xff];
+}
+
+// CRC_SKIP_TABLES[k][i] is CRC_TABLE[i] carried on over k + 1 zero bytes. That is what a byte
+// contributes to the register when k + 1 more bytes follow it in its group.
+constexpr std::array<std::array<uint32_t, 256>, 3> MakeCrcSkipTables()
+{
+    std::array<std::array<uint32_t, 256>, 3> tables{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t value = CRC_TABLE[i];
+        for (size_t k = 0; k < 3; k++) {
+            value = (value >> 8) ^ CRC_TABLE[value & 0xff];
+            tables[k][i] = value;
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 3> CRC_SKIP_TABLES = MakeCrcSkipTables();
+
+// Gives the same register as four calls of CrcStep. `word` holds the first byte lowest.
+inline uint32_t CrcStepWord(uint32_t value, uint32_t word)
+{
+    // The four lookups do not depend on each other. The first byte has three more behind it, so
+    // it takes the last table; the fourth has none and takes the plain one.
+    uint32_t mixed = value ^ word;
+    return CRC_SKIP_TABLES[2][mixed & 0xff] ^ CRC_SKIP_TABLES[1][(mixed >> 8) & 0xff] ^
+           CRC_SKIP_TABLES[0][(mixed >> 16) & 0xff] ^ CRC_TABLE[mixed >> 24];
 }
 
 // ---------------------------------------------------------------------------
@@ -228,8 +255,13 @@
 {
     uint32_t value = 0xFFFFFFFFu;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // The signed counter makes a negative length run no rounds, and `data` is then never read.
-    for (int64_t i = 0; i < length; i++)
+    // The signed counter makes a negative length run no rounds of either loop, and `data` is then
+    // never read.
+    int64_t i = 0;
+    for (; length - i >= 4; i += 4)
+        value = CrcStepWord(value, ReadLE32(bytes + i));
+    // The last zero to three bytes do not fill a group.
+    for (; i < length; i++)
         value = CrcStep(value, bytes[i]);
     return value;
 }
